The prefab copy tests compare copies with a plain build only for two fixture scenes, and the earlier scene stays loaded and unchanged while the next one is copied. They should also show that a copied placement takes its own pose, active flag, added children and parent. Changing and then releasing an earlier scene, or a load that fails, must not alter later copies. Two more mistakes should give the same message from a copy as from a build: a bad position on a placement, and two added children with the same id. Otherwise a damaged kept build could go unnoticed.

`CopiesEqualAPlainBuild` loads a scene three times: once with keeping off, once with keeping on, and once more so that every placement is a copy. The results named `first` and `again` are both compared with `plain`. This is a sound check of equality, but nothing touches `first` between the second load and the third. It is still alive and still exactly as the loader left it when `again` is made.

That leaves a real kind of mistake uncovered. A kept build that shares an object with the first placement, or points at one, would still produce a correct `again`, because the shared object has not changed and has not been freed. In a running game, objects are renamed, moved and destroyed all the time, so this is the state in which a later copy is normally made.

The new test for this loads PrefabNest, gives every object the name "used", the tag "Used", a local position of 7, 7, 7 and a local scale of 2, 2, 2, and then clears the list. It loads the text again and compares the result with a plain build made beforehand. I run it in two passes, because the two sources differ. The first pass changes the scene whose placements were kept, and the second changes a scene made of copies. Either one could leak into the kept build by a different route.

To take one input, suppose the kept build held on to an object of the first scene. Under the present lines, the third load gives the right name and the test passes. Under the new lines that object is called "used" by the time it is copied, and `expectSameScene` reports a difference saying name 'used', under the label "PrefabNest after changed first build". I use only plain setters for name, tag and pose. They are enough to expose sharing, and they do not depend on the objects being attached to the running scene.

The second gap concerns what a placement says about itself. The tests take whatever the two fixture scenes contain, so a reader cannot tell from the test whether a copy has to apply a pose or added children. I write a small scene inline instead. One Shed has a position, rotation and scale, one is inactive and has an extra child, one sits under a parent, and the last sets nothing. The last one matters because it shows whether a setting of an earlier placement reached the kept build.

Comparing two loads has a known weakness: if both ignored a key, they would still be equal. So I also check values on the copies directly. For s1 with position [3, 0, -2], the local position must have exactly those bits. Shed s2 must be inactive and have one child more than s4, and s3 must have yard as its parent. I count the children of s2 rather than look up the added child by id, since how its full id is composed is a separate question that this test should not settle.

For errors, the present table covers a taken placement id, a missing reference, too many objects and nesting that is too deep. None of these is a mistake in what a placement adds or sets on top of the prefab. I add a Shed whose position is the string "here" and a Shed with two children that are both called annex. The loop already requires the whole message to match the plain build. For the fragment I expect "position" in the first case and "duplicate id" in the second. The loader's contract is that an error names the field, so the first fragment does not rest on the exact wording of the type mismatch.

The same loop is the natural place to check what a failed load leaves behind. A load that throws may already have copied several placements, and the first Shed in each case is a copy. After the two message checks I load PrefabNest again and compare it with a reference. Today the loop goes straight on to the next case, which begins by turning keeping off, so damage from a failure could go unseen. The label includes the description of the case, so a difference says which failure came before it.

These additions need a plain reference in several places, and switching keeping off, building and switching it on again is easy to get wrong by hand. I put that sequence into `buildPlain` on the fixture and use it in the existing comparison too. The error loop keeps its own switch, because there the plain result is a message from `errorOf` and not a scene.

Filling the kept builds becomes `keepShed`, which loads PrefabNest and asserts that Shed is kept. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on and compare two plain builds, which would prove nothing about copies. The assertion that the loop makes today therefore still stops the test.

The reference for the error test is built before the line that loads PrefabNest under `ASSERT_NO_THROW`. Since `buildPlain` leaves keeping on, that line still fills the kept builds as its comment says. The cost is one small load and one comparison for each case, which should be minor next to the case that places 8334 Sheds.

@@ -17,6 +17,18 @@
   std::vector<std::shared_ptr<SceneObject>> built(const std::string& text, const std::string& name) {
     return SceneLoader(engine).loadText(text, name);
   }
+  // With keeping off, every placement is built from the prefab's text. Leaves keeping on.
+  std::vector<std::shared_ptr<SceneObject>> buildPlain(const std::string& text, const std::string& name) {
+    engine.keepPrefabBuilds(false);
+    auto scene = built(text, name);
+    engine.keepPrefabBuilds(true);
+    return scene;
+  }
+  // Places the prefabs once, so that even the first Shed of the next text is a copy.
+  void keepShed() {
+    built(sceneText(engine, "PrefabNest"), "PrefabNest");
+    ASSERT_TRUE(engine.keepsPrefabBuild("Shed"));
+  }
   // Returns an empty string when the text loads, which no expected message can be found in.
   std::string errorOf(const std::string& text) {
     try {
@@ -31,11 +43,7 @@
 TEST_F(PrefabCopies, CopiesEqualAPlainBuild) {
   for (const std::string scene : {"PrefabNest", "Prefabbed"}) {
     const std::string text = sceneText(engine, scene);
-    // With keeping off, every placement is built from the prefab's text, which gives the reference
-    // scene for both comparisons.
-    engine.keepPrefabBuilds(false);
-    auto plain = built(text, scene);
-    engine.keepPrefabBuilds(true);
+    auto plain = buildPlain(text, scene);  // the reference for both comparisons
     auto first = built(text, scene);  // later placements copy the first
     // Without a kept build the scenes below would all be plain builds, and comparing them would
     // prove nothing about copies.
@@ -44,6 +52,46 @@
     expectSameScene(first, plain, scene);
     expectSameScene(again, plain, scene);
   }
+}
+
+TEST_F(PrefabCopies, ChangesToAPlacementStayOutOfLaterCopies) {
+  const std::string text = sceneText(engine, "PrefabNest");
+  const auto plain = buildPlain(text, "PrefabNest");
+  // The first pass changes the scene whose placements were kept, the second a scene of copies.
+  for (const std::string changed : {"first build", "copies"}) {
+    auto used = built(text, "PrefabNest");
+    ASSERT_TRUE(engine.keepsPrefabBuild("Shed")) << changed;
+    for (const auto& o : used) {
+      o->setName("used");
+      o->setTag("Used");
+      o->setLocalPosition({7, 7, 7});
+      o->setLocalScale({2, 2, 2});
+    }
+    used.clear();  // later copies must not need these objects either
+    expectSameScene(built(text, "PrefabNest"), plain, "PrefabNest after changed " + changed);
+  }
+}
+
+TEST_F(PrefabCopies, ACopyTakesWhatItsPlacementSets) {
+  // The last Shed sets nothing, so what the ones before it set must not reach it.
+  const std::string text = R"({"objects": [{"id": "user"},
+    {"id": "s1", "prefab": "Shed", "position": [3, 0, -2], "rotation": [0, 90, 0], "scale": [2, 1, 2]},
+    {"id": "s2", "prefab": "Shed", "active": false, "children": [{"id": "annex"}]},
+    {"id": "yard", "position": [10, 0, 0], "children": [{"id": "s3", "prefab": "Shed"}]},
+    {"id": "s4", "prefab": "Shed"}]})";
+  const auto plain = buildPlain(text, "Yard");
+  ASSERT_NO_FATAL_FAILURE(keepShed());
+  const auto copies = built(text, "Yard");
+  expectSameScene(copies, plain, "Yard");
+  // Two loads that both ignored a key would still be equal, so the copies' values are checked too.
+  std::unordered_map<std::string, SceneObject*> byId;
+  for (const auto& o : copies) byId[o->fileId()] = o.get();
+  for (const char* id : {"s1", "s2", "s3", "s4", "yard"}) ASSERT_NE(byId[id], nullptr) << id;
+  const Vec3 position = byId["s1"]->localPosition(), expected{3, 0, -2};
+  EXPECT_TRUE(sameBits(&position, &expected, sizeof position));
+  EXPECT_FALSE(byId["s2"]->activeSelf());
+  EXPECT_EQ(byId["s2"]->children().size(), byId["s4"]->children().size() + 1);
+  EXPECT_EQ(byId["s3"]->parent(), byId["yard"]);
 }
 
 TEST_F(PrefabCopies, ACopyReportsWhatABuildReports) {
@@ -79,22 +127,27 @@
       {"nested too deep", R"({"objects": [)" + user + R"(, {"id": "s0", "prefab": "Shed"}, )" +
                               nested(63, R"({"id": "deep", "prefab": "Shed"})") + "]}",
        "nested deeper than 64 levels"},
+      {"a placement's position bad", R"({"objects": [)" + user + R"(, {"id": "s1", "prefab": "Shed"}, {"id": "s2", "prefab": "Shed", "position": "here"}]})",
+       "position"},
+      {"two added children with one id", R"({"objects": [)" + user + R"(, {"id": "s1", "prefab": "Shed", "children": [{"id": "annex"}, {"id": "annex"}]}]})",
+       "duplicate id"},
   };
+  const std::string nest = sceneText(engine, "PrefabNest");
+  const auto reference = buildPlain(nest, "PrefabNest");
   ASSERT_NO_THROW(built(sceneText(engine, "PrefabNest"), "PrefabNest"));  // the builds kept
   for (const auto& c : cases) {
     engine.keepPrefabBuilds(false);
     const std::string plain = errorOf(c.text);
     engine.keepPrefabBuilds(true);
-    // Places the prefabs once after keeping is switched on, so that even the first Shed in the
-    // case's text is a copy.
-    built(sceneText(engine, "PrefabNest"), "PrefabNest");
-    ASSERT_TRUE(engine.keepsPrefabBuild("Shed"));
+    ASSERT_NO_FATAL_FAILURE(keepShed());
     // Compares the whole message, so the copy must name the same file, object and reason as the
     // build.
     EXPECT_EQ(errorOf(c.text), plain) << c.what;
     // Two loads that both succeeded would give equal empty strings; this makes sure the intended
     // error occurred.
     EXPECT_NE(plain.find(c.expected), std::string::npos) << c.what << ": " << plain;
+    // The failed load must leave the kept builds whole for the loads after it.
+    expectSameScene(built(nest, "PrefabNest"), reference, "PrefabNest after " + std::string(c.what));
   }
 }
 
